Removing a data notice listener does not stop it reliably today. A report that is already under way still calls the removed listener, and a call running on another thread may go on after the removal has returned. A window that unregisters while it closes cannot know that its callback is finished.

Once a listener is removed, no further call of it should begin, even from a report under way. The removal should also wait for calls of it still running. A removal made from inside a listener must return without waiting, so that listeners can still remove themselves.

I start from what `report_data_notice` does with listeners. It gathers them into a local `std::vector<std::function<void()>>`, writes the log line, and then runs `listener()` for every element. As the comment at the top of the file says, the listeners are called outside the lock. The vector holds its own copies of the functions, so once it is filled it no longer depends on the registry.

`remove_data_notice_listener` takes the mutex and erases the id from the map. That stops reports that gather their listeners later, but it has no effect on a vector that a report already holds. The caller gets control back with no sign that a copy is still waiting to run, or is running at that moment on another thread.

This matters because any thread may report, while the listeners belong to windows. Both places in the program that register a listener capture `self` in a lambda and later remove it by the stored id, probably while the window is being torn down. What they need from the removal is a guarantee that the callback is finished, and erasing a map entry does not give it.

A single-threaded example shows the first half of the problem. Two listeners get the ids 1 and 2, since `next_listener` starts at 1, and listener 1 removes listener 2 when it is called. Under the present lines one report calls both, because the copy of listener 2 is already in the vector. Under the new lines listener 1 runs and marks listener 2 as removed, so the loop finds that its call may not begin and skips it.

The second half needs two threads. A worker is inside listener 1 when the main thread removes id 1. Today the removal returns as soon as it has erased the entry, while the worker may still be in the callback. With the new lines `running` is 1 for that listener, so the main thread waits on `call_ended` until the worker leaves the callback and `running` drops to 0.

The simplest answer would be to hold the registry mutex while the listeners run, but that mutex is a plain `std::mutex`, so a listener that called back into the registry would block itself. Checking a flag just before each call is not enough either, because the removal could arrive between the check and the call, or during the call. I therefore make the map and the vector share one `Listener` record through a `std::shared_ptr`, with a `removed` flag and a `running` count that are both read and changed under the mutex. Checking the flag and raising the count happen under one lock, so a removal comes either before the call, which then does not begin, or after it, and then sees it counted.

Waiting brings its own danger. A listener that removes itself would wait for its own call to end, and two listeners on two threads that remove each other would wait in a circle. A `thread_local` counter, `call_depth`, tells the removal whether its thread is inside any listener, and in that case it returns at once. The price is that such a removal still prevents new calls but does not promise that a call on another thread has finished. I think that is the right trade, because a weaker promise there is better than a deadlock.

The counting sits in a small class, `ListenerCall`, whose destructor lowers both counters. An exception from a listener leaves the loop today, and it still does, but the count must come down on that path too, or a later removal would wait for ever. The vector keeps the record alive for the whole loop, so a listener that removes itself does not destroy the function it is executing.

For callers the signatures stay as they are, and removing an unknown id still does nothing. Two effects are noticeable: a removal can now block for as long as a running callback takes, and a listener removed by an earlier one in the same round is skipped. The blocking is short if the callbacks only post a queued call, which is what they are meant to do. A thread that removes a listener while it holds a lock which that listener needs would hang, so it still has to be checked that neither window does this.

The tests should pin down four cases. Listener 1 removing listener 2 during a report must leave listener 2 uncalled, and a listener removing itself must return and not be called by the next report. With a listener held inside its call on a worker thread, a removal from the main thread must return only after that call has ended. A listener that throws must not leave a later removal waiting. Each report in these tests needs a different kind, or a reset in between, because a kind already told is dropped before any listener is called.

@@ -2,15 +2,19 @@
  * Keeps a process-wide, mutex-guarded list of data-file problems and wakes listeners when one is
  * added. Reporting drops a kind already told, queues the notice, then logs and calls the listeners
  * outside the lock. Taking empties the queue but not the told kinds, so a repeat stays silent
- * until a reset. The renaming helpers at the end do not touch this registry.
+ * until a reset. A removed listener is not called again, not even by a report under way, and the
+ * removal waits for its running calls unless it is made from inside a listener. The renaming
+ * helpers at the end do not touch this registry.
  */
 #include "platform/data_notices.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,11 +26,19 @@
 
 namespace {
 
+// The registry's mutex guards running and removed.
+struct Listener {
+  std::function<void()> call;
+  int running = 0;       // calls under way, on any thread
+  bool removed = false;  // no further call may begin
+};
+
 struct Registry {
   std::mutex mutex;
+  std::condition_variable call_ended;  // some listener's running count fell to 0
   QList<DataNotice> pending;
   QSet<int> told;
-  std::map<int, std::function<void()>> listeners;
+  std::map<int, std::shared_ptr<Listener>> listeners;
   int next_listener = 1;
 };
 
@@ -35,10 +47,38 @@
   return r;
 }
 
+// How many listener calls the current thread is inside of.
+thread_local int call_depth = 0;
+
+// Counts one call of a listener for as long as it lasts, also when the call throws. The call may
+// be made only if begun(): it is refused once the listener is removed.
+class ListenerCall {
+ public:
+  explicit ListenerCall(Listener& listener) : listener_(listener) {
+    std::lock_guard lock(registry().mutex);
+    if (listener_.removed) return;
+    begun_ = true;
+    ++listener_.running;
+    ++call_depth;
+  }
+  ~ListenerCall() {
+    if (!begun_) return;
+    --call_depth;
+    std::lock_guard lock(registry().mutex);
+    if (--listener_.running == 0) registry().call_ended.notify_all();
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  bool begun() const { return begun_; }
+
+ private:
+  Listener& listener_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 bool report_data_notice(const DataNotice& notice) {
-  std::vector<std::function<void()>> listeners;
+  std::vector<std::shared_ptr<Listener>> listeners;
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
@@ -53,7 +93,10 @@
   log("DATA",
       notice.path + QStringLiteral(": ") + notice.reason +
           (notice.kept_aside.isEmpty() ? QString() : QStringLiteral("; kept aside as ") + notice.kept_aside));
-  for (const auto& listener : listeners) listener();
+  for (const auto& listener : listeners) {
+    const ListenerCall call(*listener);
+    if (call.begun()) listener->call();
+  }
   return true;
 }
 
@@ -82,14 +125,23 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   const int id = r.next_listener++;
-  r.listeners.emplace(id, std::move(listener));
+  auto entry = std::make_shared<Listener>();
+  entry->call = std::move(listener);
+  r.listeners.emplace(id, std::move(entry));
   return id;
 }
 
 void remove_data_notice_listener(int id) {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.listeners.erase(id);
+  std::unique_lock lock(r.mutex);
+  const auto it = r.listeners.find(id);
+  if (it == r.listeners.end()) return;
+  const std::shared_ptr<Listener> listener = it->second;
+  r.listeners.erase(it);
+  listener->removed = true;
+  // No waiting inside a listener: one that removes itself, or two that remove each other from two
+  // threads, would wait for ever.
+  if (call_depth == 0) r.call_ended.wait(lock, [&] { return listener->running == 0; });
 }
 
 QString aside_name(const QString& path, const QString& suffix) {
